When someone submits the status or delete form for an existing GDPS, the service leaves no trace of what happened. A refused form, a stored change and a change that the storage did not carry out all go unrecorded, and the last two even get the same redirect. Please have each of these outcomes recorded on the service's standard error stream, one line per outcome, naming the GDPS. Refusals should show the submitted value in a form that is safe to print. What the browser receives must stay as it is.

Both form handlers already know what happened, but they tell nobody except the visitor. In `changeProjectStatus`, a status that is neither `statusOnline` nor `statusMaintenance` leads to a 422 page and no other trace. A valid one goes to `setStatus`, whose result is discarded before the redirect to `managementPath(*project)`. `deleteProject` has the same shape: a 422 page without the confirmation, otherwise a call to `remove` with its result discarded, then a redirect to "/".

The discarded results matter most. `setStatus` and `remove` both return a bool, and both are false when the account has no such project. The slug lookup takes no account, so a project can be found and still not belong to `ownerAccountId`. The handler then redirects exactly as it does after a successful change. An operator who is asked why a GDPS is still online has nothing to look at, and after a deletion the record that could answer questions is gone as well.

I will write one line per outcome to `std::clog`, which goes to standard error. The headers this code includes offer no logging facility, so the standard stream is the smallest choice that needs nothing from other files. A small helper, `logProjectEvent`, puts "GDPS", the slug and a colon in front of each message, so that all lines about one project can be found by searching for its slug. It builds the whole line before writing it and then flushes, so a line does not linger in a buffer if the process stops soon afterwards.

The refusal lines need more care, because the submitted value comes from the request. `FormData` guarantees valid UTF-8 without NUL, but that still permits line breaks and values of any length. Written as it is, such a value could spread one event over several lines. `quotedForLog` therefore puts the value in quotes, keeps at most its first 40 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. `hasControlCharacter` from the text helpers would only tell me that a value is awkward, not give me something to print. The price is that a non-ASCII value is hard to read, which is acceptable when the only accepted values are plain ASCII words.

Take a project with the slug "neon-burst" and the status "online". Today, posting the status "offline" gives the 422 page and no output. With the change the page is the same and the log says: GDPS neon-burst: status form refused, status="offline". Posting "maintenance" redirects today without a trace; afterwards the same redirect comes with: GDPS neon-burst: status set to maintenance, was online. If `setStatus` returns false, the line says instead that the status was not set to maintenance because account 1 has no such project.

Setting a status that the project already has reads "status set to online, was online", which is why I prefer that wording to "changed from". A missing field and an empty one both appear as empty quotes, since `value` returns empty text for either. The delete line also carries the creation time, because a later GDPS may get the same slug, and the time tells the two apart. That time comes from the `project` found before the removal, so it is still available afterwards.

I am deliberately keeping the redirect when the storage reports false. Answering differently there would be a change of behaviour that visitors notice, and it deserves its own decision; the log makes the case observable first. If the storage throws, no outcome line appears, because neither branch is reached. Whatever handles the exception probably lies with the code that calls the handlers, and I leave it there.

A test can redirect the buffer of `std::clog` and post each form. It should pin down one line for a refused status, a stored status, a missing confirmation and a deletion, and check that status codes and redirect targets are unchanged. A refused value containing a line break should still give exactly one line. A value of exactly 40 bytes should appear without dots, and one of 41 bytes with them. A project belonging to another account would cover the two false results.

@@ -14,6 +14,7 @@
 #include "schema.h"
 #include "text.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace tarnwick {
@@ -82,6 +83,24 @@
     return pageReply(visit, status, "Manage " + project.displayName, content);
 }
 
+// A submitted value as the log may show it: quoted, cut after 40 bytes, and with "?" for every byte
+// that is not printable ASCII, so that one event always stays on one line.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Writes one line about what became of a form of the management page.
+void logProjectEvent(const Instance& project, const std::string& event)
+{
+    std::clog << "GDPS " + project.slug + ": " + event + "\n" << std::flush;
+}
+
 std::string managementPath(const Instance& project)
 {
     return "/gdps/" + project.slug + "/manage";
@@ -139,10 +158,17 @@
     // Only the two status constants are accepted; any other value redisplays the page with 422 and
     // changes nothing.
     if (status != statusOnline && status != statusMaintenance) {
+        logProjectEvent(*project, "status form refused, status=" + quotedForLog(status));
         return managementPage(visit, 422, *project, "The status must be online or maintenance.");
     }
     // The slug from the stored project is used, not the raw argument.
-    visit.storage.instances.setStatus(ownerAccountId, project->slug, status);
+    if (visit.storage.instances.setStatus(ownerAccountId, project->slug, status)) {
+        logProjectEvent(*project, "status set to " + status + ", was " + project->status);
+    } else {
+        // The redirect below looks the same to the visitor, so only the log tells the difference.
+        logProjectEvent(*project, "status not set to " + status + ": account " +
+                                      std::to_string(ownerAccountId) + " has no such project");
+    }
     return redirectReply(managementPath(*project));
 }
 
@@ -153,10 +179,18 @@
         return noSuchProject();
     }
     // Only the exact value "yes" counts as confirmation.
-    if (visit.form.value("confirm") != "yes") {
+    const std::string confirm = visit.form.value("confirm");
+    if (confirm != "yes") {
+        logProjectEvent(*project, "delete form refused, confirm=" + quotedForLog(confirm));
         return managementPage(visit, 422, *project, "Check the box first: a deleted GDPS does not come back.");
     }
-    visit.storage.instances.remove(ownerAccountId, project->slug);
+    if (visit.storage.instances.remove(ownerAccountId, project->slug)) {
+        // The creation time tells this GDPS from a later one that may get the same slug.
+        logProjectEvent(*project, "deleted, was created at " + readableMoment(project->createdAt));
+    } else {
+        logProjectEvent(*project, "not deleted: account " + std::to_string(ownerAccountId) +
+                                      " has no such project");
+    }
     // The redirect goes to "/" because this GDPS's own pages would now answer 404.
     return redirectReply("/");
 }
